Variant counting for sound names does more work than it needs and states its rules twice. CountVariants builds a string for the upper-case name and upper-cases every name it meets, even when the length already rules a match out. It also walks the names for a name too long to occur in any of them. The upper-casing, and the rule that a lone name counts as 0, are written out separately there and in ListWalk, so the two could drift apart. Please remove the wasted work and state each of those rules once. Every count must stay exactly as it is.

CountVariants and ListWalk::variants must agree for every name, because the program counts with ListWalk and the fuzzer checks it against CountVariants. I see no wrong count in the present code. The weakness is that CountVariants does work that cannot affect its result, and that two small rules are spelled out in both places. A later correction to one copy would make the two counts disagree.

The wasted work has three parts. First, CountVariants calls AsciiUpper, which returns a std::string and so may allocate for a longer name, although a fixed array for upper-case characters already stands beside it. Second, the loop runs std::transform over each name met before it compares met.size() with name.size() + 2. Third, a name longer than kMaxNameLength still starts a walk, although ReadName gives at most 63 characters and no such name can contain a longer one.

The duplicated rules are the upper-casing into a kMaxNameLength array, which the ListWalk constructor repeats for upper_, and the final count. Both counting functions start count at 1 for the name itself and then turn a result of 1 into 0. That makes 1 mean "nothing found", which the reader has to work out twice. I prefer to count only the names that follow and to convert that number in one helper: 0 stays 0, and any other number gains one for the name itself.

For the upper-casing I want a helper that writes into a caller's array and returns a view of the result. AssignAsciiUpper from the ASCII header would also avoid repeated allocation, but it needs a std::string, while upper_ is a vector of arrays declared in the class. Using it would leave the constructor with its own transform, so the duplication would remain. The array helper serves the name, the candidates and the constructor alike.

I deliberately leave the matching itself separate. CountVariants searches with find, while ListWalk::variants asks IsVariant. The header describes the walk per name as the reference for the list, and a reference that shares the matching code would no longer detect a mistake in it. Upper-casing and the final conversion are simple enough to share, and a direct test with expected numbers still covers them.

The array helper brings one obligation: its text must fit in 63 characters. Names from ReadName always do, but CountVariants takes any string_view, so it has to reject a longer name before upper-casing it. Returning 0 there is today's answer too. With a name of 64 characters, the present code walks, finds no name that contains it, leaves count at 1 and returns 0. The new code returns 0 without walking. The length test in the loop must also be exact: the present condition accepts met.size() below name.size() + 2, and a name shorter than the one sought cannot contain it. Only the lengths name.size() and name.size() + 1 therefore remain.

Take "Go" followed by "GO1" and "Ambient". Today both later names are upper-cased, "GO1" matches and raises count from 1 to 2, "Ambient" fails on its length, and the result is 2. With the new code "Ambient" is skipped before any upper-casing because 7 is more than 3, "GO1" makes one follower, and the helper returns 2. If only "Ambient" follows, today's count stays at 1 and becomes 0; the new code has no followers and also returns 0. When all 100 names within the limit match, both forms give 101, the value the list test expects for its first name.

The existing tests and the comparison in the fuzzer should pass unchanged, since no signature or result changes. A test worth having would pin the boundaries: a name of exactly 63 characters that is met again and gives 2, a name of 64 characters that gives 0, and candidates one character and two characters longer than the name, of which only the first counts. Mixed case in both the name and the candidate would cover the shared upper-casing.

@@ -18,6 +18,19 @@
 bool IsMarker(const std::uint8_t* at) {
   return at[0] == 0x10 && at[1] == 0x00 && at[2] == 0x07 && (at[3] == 0x00 || at[3] == 0x04);
 }
+
+using UpperBuffer = std::array<char, kMaxNameLength>;
+
+// Writes the upper-case form of `text` (at most kMaxNameLength characters) to the front of
+// `buffer` and gives the view of it.
+std::string_view UpperInto(UpperBuffer& buffer, std::string_view text) {
+  std::transform(text.begin(), text.end(), buffer.begin(), AsciiUpperOf);
+  return {buffer.data(), text.size()};
+}
+
+// The variant count of a name that `followers` variants follow: the name itself counts as
+// one more, but a name without followers has the count 0.
+int CountWithName(int followers) { return followers == 0 ? 0 : followers + 1; }
 
 // Does `candidate` (upper case) count as a variant of `upper` (upper case, not empty)?
 // A candidate holding the name and shorter than its length + 2 is the name itself or the
@@ -74,20 +87,20 @@
 
 int CountVariants(std::span<const std::uint8_t> image, std::string_view name,
                   std::uint16_t position) {
-  if (name.empty()) return 0;
-  const std::string upper = AsciiUpper(name);
-  std::array<char, kMaxNameLength> candidate{};
-  int count = 1;
+  // ReadName gives at most kMaxNameLength characters, so no name met can hold a longer one.
+  if (name.empty() || name.size() > kMaxNameLength) return 0;
+  UpperBuffer name_buffer{};
+  UpperBuffer met_buffer{};
+  const std::string_view upper = UpperInto(name_buffer, name);
+  int followers = 0;
   NameWalk walk(image, position, kVariantNameLimit);
   while (walk.Next()) {
     const std::string_view met = walk.current().name();
-    std::transform(met.begin(), met.end(), candidate.begin(), AsciiUpperOf);
-    if (met.size() < name.size() + 2 &&
-        std::string_view(candidate.data(), met.size()).find(upper) != std::string_view::npos) {
-      ++count;
-    }
+    // The length alone rules most names out, before any upper-casing.
+    if (met.size() < name.size() || met.size() > name.size() + 1) continue;
+    if (UpperInto(met_buffer, met).find(upper) != std::string_view::npos) ++followers;
   }
-  return count == 1 ? 0 : count;
+  return CountWithName(followers);
 }
 
 NameWalk::NameWalk(std::span<const std::uint8_t> image, std::uint16_t start, int limit)
@@ -118,10 +131,7 @@
   listed_ = std::min(static_cast<int>(names_.size()), kListNameLimit);
   if (count_variants_) {
     upper_.resize(names_.size());
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      const std::string_view text = names_[i].name();
-      std::transform(text.begin(), text.end(), upper_[i].begin(), AsciiUpperOf);
-    }
+    for (std::size_t i = 0; i < names_.size(); ++i) UpperInto(upper_[i], names_[i].name());
   }
 }
 
@@ -131,11 +141,11 @@
   const std::string_view upper(upper_[i].data(), names_[i].length);
   if (upper.empty()) return 0;
   const std::size_t last = std::min(names_.size(), i + 1 + kVariantNameLimit);
-  int count = 1;
+  int followers = 0;
   for (std::size_t j = i + 1; j < last; ++j) {
-    if (IsVariant(std::string_view(upper_[j].data(), names_[j].length), upper)) ++count;
+    if (IsVariant(std::string_view(upper_[j].data(), names_[j].length), upper)) ++followers;
   }
-  return count == 1 ? 0 : count;
+  return CountWithName(followers);
 }
 
 }  // namespace quarrix
